`cMidiStream::Convert` reads the image bytes and packs stream records in the same long loop. Five places give up on a truncated event, each with its own arithmetic. The padded size of a long record is worked out in two functions, and the offset of the event word is a bare 8 wherever it is used. A mistake in one of these copies would silently damage playback. Please restructure this so that reading an event, laying out a record and carrying the time of skipped events each have one home. The records produced, the bytes consumed and the callback handling must stay exactly the same.

`Convert` does three jobs at once. It works out where an image event starts and ends, it decides which record the event becomes, and it keeps account of the delta time of events that produce no record. All three are interleaved in one `while` body with about a dozen local variables, so checking any one rule means reading the whole loop.

The bounds handling shows the cost most clearly. Five branches set `nPos = nEnd` and break: an unreadable delta, a system exclusive event, a meta event, a two-byte channel message and a three-byte one. Each has its own condition: the first compares `nEvent` with `nEnd`, and the other four work from `nAvail` with a constant of 1, 2 or 3. They all express one rule, namely that an event must end inside the image, and I want that rule stated once.

The record layout is spread out in the same way. The event word sits 8 bytes into a record, and that 8 is written as a literal in `EventShort`, in `EventLong`, where `Convert` sets the callback flag, and in `OnPositionCallback`. The padded size of a long record is computed in `EventLong` and again in `Convert`, where it decides whether an event could fit even an empty buffer. If those two formulas ever disagreed, an event could be judged sendable and yet never fit, and the read position would then stop moving.

So I separate the jobs. A function in the unnamed namespace, `ReadImageEvent`, takes the image, a position and the end, and fills a small struct with the delta, the kind, the offsets of the status byte and the data, the data count and the offset of the next event. It returns false for anything truncated. `Convert` then has a single exit for damaged data and a switch that picks the writer.

Inside the reader, every kind of event reduces to a data offset and a count. System exclusive and meta events read the count as a variable-length number. Channel messages have a fixed count: 1 for statuses 0xC0 to 0xDF and 2 for every other status that reaches that branch. One comparison, `dwCount > nEnd - nData`, then covers them all. The subtraction cannot wrap, because `nData` lies at most one past the last image byte by the time it is evaluated.

Take an image whose last three bytes are 00 90 3C, a note without its velocity. Today `nAvail` is 2, which is below 3, so `nPos` becomes `nEnd`. With the reader, the status is at `nEnd - 2`, `nData` is `nEnd - 1` and the count is 2. Because 2 is greater than 1, the reader returns false and `Convert` sets `nPos` to `nEnd`. The result is the same, and records already written are still sent.

One detail of the end event needs care. The present test looks at the raw length byte, so only FF 2F 00 ends the song, and a zero length spelled with a continuation byte, FF 2F 80 00, is treated as an ordinary meta event. I keep comparing the byte itself rather than the decoded count, because the decoded count would be 0 in both cases and would quietly widen the rule.

For long records, `LongRecordSize` becomes the only formula, and it calculates in 64 bits. With 23987 data bytes it gives 12 + 23988 = 24000, which equals `kBufferSize`, so the event is sent. With 23988 data bytes the status byte makes 23989, padding makes 23992, and the total of 24004 is too large, so the event is skipped as it is now. The separate test against 0x00FFFFFF can go, since any count that large already fails the size test.

The 64-bit result also removes the need for the first half of the test in `EventLong`. That half exists because `nData + 1` or the padding could wrap in 32 bits and slip past the second half. Without wrapping, a single comparison with the space left in the buffer is enough, and it refuses exactly the same inputs.

The carried time moves into a small class, `cSkippedRun`, which replaces `nCarry`, `nCarryStart` and `bCarrying`. These three variables only make sense together. Suppose a text event with delta 96 starts at offset 500 and is followed by a note with delta 0 that does not fit. The present lines go back to 500, and the next buffer writes the note with delta 96. With the class, `Add(500, 96)` records the run and `StartOr` returns 500, so the next buffer does the same. The sum stays in 64 bits and is limited to 0xFFFFFFFF only when it is handed out as a delta.

In `OnPositionCallback`, the check of `kEventFlags` adds nothing: `kEndEvent` is 0x00002FFF, so a word equal to it already has a zero high byte. `IsEndRecord` masks the callback flag and makes the one comparison. A stored word of 0x40002FFF still counts as the end, while a flagged tempo word still does not, because its high byte holds more than the flag. The constant then has no remaining use and can be dropped.

I considered turning the helpers into private members of `cMidiStream`, but none of them needs the player's state: they work on bytes and offsets passed to them. Keeping them local to this file leaves the class declaration alone. I also considered only moving the truncated exits to a shared label at the end of the loop. That would shorten the branches, but the five conditions would remain, and those are the part that is easy to get wrong.

The writers keep their signatures and their order of work. `EventShort` and `EventLong` still refuse a record before touching the buffer, and `m_nLastOut` still points at the last record written, which is what the callback flag and `m_LastEvent` depend on. `Convert` still returns the distance from `nReadPos`, so `Fill` needs no change. The existing tests call `Fill` on mutated images and require `GetReadPos` to advance each time. That holds because a record accepted by the size test always fits an empty buffer.

Tests should pin down results, not structure. The useful cases are images cut inside a delta, a length and a channel message, long events with 23987 and 23988 data bytes, FF 2F 80 00 in the middle of a song, and a skipped text event just before a record that falls into the next buffer. For each, the record bytes, `dwBytesRecorded` and the returned count should match what the present code gives. It still has to be checked which of these the current tests already cover.

@@ -51,7 +51,18 @@
 
 // The event word of a stream record: its low 24 bits hold a short message FF 2F 00 for the end.
 constexpr std::uint32_t kEndEvent = 0x00002FFF;
-constexpr std::uint32_t kEventFlags = 0xFF000000;
+
+// Where the three words of a stream record lie. The parameters of a long record follow them, at
+// kEventSize.
+constexpr std::uint32_t kDeltaOffset = 0;
+constexpr std::uint32_t kStreamIdOffset = 4;
+constexpr std::uint32_t kWordOffset = 8;
+
+// The image bytes that tell the kinds of events apart.
+constexpr std::uint8_t kStatusSysex = 0xF0;
+constexpr std::uint8_t kStatusEscape = 0xF7;
+constexpr std::uint8_t kStatusMeta = 0xFF;
+constexpr std::uint8_t kMetaEnd = 0x2F;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -64,6 +75,142 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Writes the three words that begin every record; the stream id is always 0.
+void PutRecord(std::uint8_t* lpRecord, std::uint32_t dwDelta, std::uint32_t dwEvent)
+{
+    PutLe32(lpRecord + kDeltaOffset, dwDelta);
+    PutLe32(lpRecord + kStreamIdOffset, 0);
+    PutLe32(lpRecord + kWordOffset, dwEvent);
+}
+
+// Makes the stream call back when it reaches the record. Setting the flag again on an end event
+// changes nothing.
+void FlagRecord(std::uint8_t* lpRecord)
+{
+    std::uint8_t* lpWord = lpRecord + kWordOffset;
+    PutLe32(lpWord, GetLe32(lpWord) | MEVT_F_CALLBACK);
+}
+
+// True for the end event, with or without the callback flag. The high byte of kEndEvent is 0, so
+// tempo and long records never match.
+bool IsEndRecord(const std::uint8_t* lpRecord)
+{
+    return (GetLe32(lpRecord + kWordOffset) & ~std::uint32_t(MEVT_F_CALLBACK)) == kEndEvent;
+}
+
+// Size of a long record with nData data bytes: the three words, then the status byte and the data
+// padded to a multiple of 4. With nData = 5 that is 12 + 8 = 20. The result has 64 bits, so a huge
+// nData cannot wrap to a small size.
+std::uint64_t LongRecordSize(std::uint32_t nData)
+{
+    return cMidiStream::kEventSize + ((std::uint64_t(nData) + 1 + 3) & ~std::uint64_t(3));
+}
+
+enum EventKind
+{
+    kKindShort, // a channel message
+    kKindLong,  // F0 or F7 with a length
+    kKindMeta,  // any meta event but the end
+    kKindEnd,   // exactly FF 2F 00
+};
+
+// One event of the image; the positions are offsets into the image.
+struct ImageEvent
+{
+    EventKind kind = kKindShort;
+    std::uint8_t byStatus = 0;
+    std::uint32_t dwDelta = 0;
+    std::uint32_t nStatus = 0; // the status byte
+    std::uint32_t nData = 0;   // the first data byte, after any type and length
+    std::uint32_t dwCount = 0; // number of data bytes
+    std::uint32_t nNext = 0;   // the delta of the next event
+};
+
+// Reads the event whose delta starts at nPos. Returns false when the delta or the length cannot be
+// read or the event does not end within the image.
+bool ReadImageEvent(const std::uint8_t* lpImage, std::uint32_t nPos, std::uint32_t nEnd, ImageEvent* lpEvent)
+{
+    const int n = ReadVarLen(lpImage + nPos, nEnd - nPos, &lpEvent->dwDelta);
+    lpEvent->nStatus = nPos + std::uint32_t(n);
+    if (n == 0 || lpEvent->nStatus >= nEnd)
+        return false;
+    const std::uint8_t byStatus = lpImage[lpEvent->nStatus];
+    const std::uint32_t nBody = lpEvent->nStatus + 1;
+    lpEvent->byStatus = byStatus;
+    if (byStatus == kStatusSysex || byStatus == kStatusEscape || byStatus == kStatusMeta) {
+        // The length follows the status byte; in a meta event the type byte comes between them.
+        const bool bMeta = byStatus == kStatusMeta;
+        const std::uint32_t nLength = bMeta ? nBody + 1 : nBody;
+        if (nLength >= nEnd)
+            return false;
+        const int nLen = ReadVarLen(lpImage + nLength, nEnd - nLength, &lpEvent->dwCount);
+        if (nLen == 0)
+            return false;
+        lpEvent->nData = nLength + std::uint32_t(nLen);
+        // Only the exact bytes FF 2F 00 end the song, as in the reader, so the length byte itself
+        // is compared: FF 2F 80 00 has the length 0 too but is no end.
+        if (!bMeta)
+            lpEvent->kind = kKindLong;
+        else if (lpImage[nBody] == kMetaEnd && lpImage[nLength] == 0x00)
+            lpEvent->kind = kKindEnd;
+        else
+            lpEvent->kind = kKindMeta;
+    } else {
+        lpEvent->kind = kKindShort;
+        lpEvent->nData = nBody;
+        lpEvent->dwCount = byStatus >= 0xC0 && byStatus <= 0xDF ? 1 : 2;
+    }
+    // nData is at most nEnd here, so the subtraction cannot wrap.
+    if (lpEvent->dwCount > nEnd - lpEvent->nData)
+        return false;
+    lpEvent->nNext = lpEvent->nData + lpEvent->dwCount;
+    return true;
+}
+
+// The event word of a channel message: the status in the low byte, the data bytes above it.
+std::uint32_t ShortMessage(const std::uint8_t* lpImage, const ImageEvent& ev)
+{
+    std::uint32_t dwEvent = ev.byStatus;
+    for (std::uint32_t i = 0; i < ev.dwCount; ++i)
+        dwEvent |= std::uint32_t(lpImage[ev.nData + i]) << (8 * (i + 1));
+    return dwEvent;
+}
+
+// The events skipped since the last record. Their delta time is added to the next record; when
+// that record does not fit, the run is converted again with it into the next buffer, so that its
+// time is not lost.
+class cSkippedRun
+{
+public:
+    // The delta of a record that follows the run. The sum is kept in 64 bits and limited here, so
+    // a long run cannot wrap to a short delay.
+    std::uint32_t DeltaAfter(std::uint32_t dwDelta) const
+    {
+        const std::uint64_t nTime = m_nTime + dwDelta;
+        return nTime > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(nTime);
+    }
+    // Where the run began, or nPos when nothing was skipped.
+    std::uint32_t StartOr(std::uint32_t nPos) const { return m_bActive ? m_nStart : nPos; }
+    // Adds the skipped event whose delta starts at nPos.
+    void Add(std::uint32_t nPos, std::uint32_t dwDelta)
+    {
+        if (!m_bActive)
+            m_nStart = nPos;
+        m_bActive = true;
+        m_nTime += dwDelta;
+    }
+    void Clear()
+    {
+        m_nTime = 0;
+        m_bActive = false;
+    }
+
+private:
+    std::uint64_t m_nTime = 0;
+    std::uint32_t m_nStart = 0;
+    bool m_bActive = false;
+};
 
 // Holds the lock for a scope, so every early return releases it. A critical section may be entered
 // again by the thread that owns it, which lets OnPositionCallback call Halt, Play and Fill while
@@ -250,10 +397,7 @@
     // 24000 / 12 = 2000 short records.
     if (kBufferSize - m_nOut < kEventSize)
         return false;
-    std::uint8_t* p = m_lpOut + m_nOut;
-    PutLe32(p, dwDelta);
-    PutLe32(p + 4, 0);
-    PutLe32(p + 8, dwEvent);
+    PutRecord(m_lpOut + m_nOut, dwDelta, dwEvent);
     m_nLastOut = m_nOut;
     m_bAnyOut = true;
     m_nOut += kEventSize;
@@ -263,31 +407,25 @@
 bool cMidiStream::EventLong(std::uint32_t dwDelta, std::uint8_t byStatus, const std::uint8_t* lpData,
                             std::uint32_t nData)
 {
-    std::uint32_t nParams = nData + 1;
-    // Records must start on a 4-byte boundary, while the event word keeps the unpadded length.
-    // With nData = 5, nParams is 6 and nPadded 8, so the record takes 20 bytes. The padding is
-    // already zero because Convert clears the buffer.
-    std::uint32_t nPadded = (nParams + 3) & ~3u;
-    // The first test also keeps a huge nData, whose nData + 1 or padding could wrap to a small
-    // number, from passing the second.
-    if (nData > kBufferSize || kBufferSize - m_nOut < kEventSize + nPadded)
+    const std::uint64_t nSize = LongRecordSize(nData);
+    if (nSize > kBufferSize - m_nOut)
         return false;
     std::uint8_t* p = m_lpOut + m_nOut;
-    PutLe32(p, dwDelta);
-    PutLe32(p + 4, 0);
-    PutLe32(p + 8, (std::uint32_t(MEVT_LONGMSG) << 24) | nParams);
+    // Records must start on a 4-byte boundary, while the event word keeps the unpadded length. The
+    // padding is already zero because Convert clears the buffer.
+    PutRecord(p, dwDelta, (std::uint32_t(MEVT_LONGMSG) << 24) | (nData + 1));
     p[kEventSize] = byStatus;
     std::memcpy(p + kEventSize + 1, lpData, nData);
     m_nLastOut = m_nOut;
     m_bAnyOut = true;
-    m_nOut += kEventSize + nPadded;
+    m_nOut += std::uint32_t(nSize);
     return true;
 }
 
 bool cMidiStream::EventEnd(std::uint32_t dwDelta)
 {
     // The high byte holds just the callback flag, so apart from it the record is a short message
-    // that OnPositionCallback can compare with kEndEvent.
+    // that IsEndRecord can compare with kEndEvent.
     return EventShort(dwDelta, MEVT_F_CALLBACK | kEndEvent);
 }
 
@@ -307,8 +445,8 @@
     return true;
 }
 
-// Walks the image event by event, reading a delta time and then a status byte that decides the
-// event's length and writer. It stops at the end event, at the end of the image, or before the
+// Walks the image event by event: ReadImageEvent finds an event's kind and extent, and the kind
+// picks its writer. It stops at the end event, at the end of the image, or before the
 // first event that does not fit. The return value lets Fill move the read position exactly past
 // what was handled. The caller holds the lock, as the output fields belong to the player.
 std::uint32_t cMidiStream::Convert(std::uint32_t nReadPos, MIDIHDR& hdr)
@@ -322,113 +460,59 @@
     const std::uint8_t* lpImage = m_Image.data();
     const std::uint32_t nEnd = ImageEnd();
     std::uint32_t nPos = nReadPos;
-    // Delta time of skipped events, added to the next record written, and where the run of
-    // skipped events began: when the next record does not fit, the run is converted again with it
-    // into the next buffer so that its time is not lost.
-    std::uint64_t nCarry = 0;
-    std::uint32_t nCarryStart = nPos;
-    bool bCarrying = false;
+    cSkippedRun skipped;
     while (nPos < nEnd) {
-        std::uint32_t dwDelta = 0;
-        int n = ReadVarLen(lpImage + nPos, nEnd - nPos, &dwDelta);
-        std::uint32_t nEvent = nPos + std::uint32_t(n);
-        // A delta that cannot be read, or one with no event behind it, uses up the rest of the
-        // image; records already written are still sent. The truncated events below are handled
-        // the same way.
-        if (n == 0 || nEvent >= nEnd) {
+        ImageEvent ev;
+        // A truncated event uses up the rest of the image; records already written are still sent.
+        if (!ReadImageEvent(lpImage, nPos, nEnd, &ev)) {
             nPos = nEnd;
             break;
         }
-        std::uint64_t nTime = nCarry + dwDelta;
-        // The sum is kept in 64 bits and limited here, so a long run of skipped events cannot wrap
-        // to a short delay.
-        std::uint32_t dwTime = nTime > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(nTime);
-        std::uint8_t byStatus = lpImage[nEvent];
-        std::uint32_t nAvail = nEnd - nEvent;
-        std::uint32_t nSize = 0;
+        const std::uint32_t dwTime = skipped.DeltaAfter(ev.dwDelta);
         bool bWritten = true;
         bool bFits = true;
-        bool bEnd = false;
-        if (byStatus == 0xF0 || byStatus == 0xF7) {
-            std::uint32_t dwCount = 0;
-            int nLen = ReadVarLen(lpImage + nEvent + 1, nAvail - 1, &dwCount);
-            if (nLen == 0 || dwCount > nAvail - 1 - std::uint32_t(nLen)) {
-                nPos = nEnd;
-                break;
-            }
-            nSize = 1 + std::uint32_t(nLen) + dwCount;
+        switch (ev.kind) {
+        case kKindShort:
+            bFits = EventShort(dwTime, ShortMessage(lpImage, ev));
+            break;
+        case kKindLong:
             // The largest data count that fits is 23987: with the status byte that is 23988,
             // already a multiple of 4, and 12 more make 24000. One byte more pads to 23992 and
             // needs 24004.
-            if (kEventSize + ((dwCount + 1 + 3) & ~3u) > kBufferSize || dwCount + 1 > 0x00FFFFFF) {
+            if (LongRecordSize(ev.dwCount) > kBufferSize) {
                 // Larger than an empty buffer: never sent, and the song goes on after it.
                 bWritten = false;
             } else {
-                bFits = EventLong(dwTime, byStatus, lpImage + nEvent + 1 + nLen, dwCount);
+                bFits = EventLong(dwTime, ev.byStatus, lpImage + ev.nData, ev.dwCount);
             }
-        } else if (byStatus == 0xFF) {
-            std::uint32_t dwCount = 0;
-            // The length follows the FF and type bytes, hence the offset of 2.
-            int nLen = nAvail >= 2 ? ReadVarLen(lpImage + nEvent + 2, nAvail - 2, &dwCount) : 0;
-            if (nLen == 0 || dwCount > nAvail - 2 - std::uint32_t(nLen)) {
-                nPos = nEnd;
-                break;
-            }
-            nSize = 2 + std::uint32_t(nLen) + dwCount;
-            // Only the exact bytes FF 2F 00 end the song, as in the reader.
-            if (lpImage[nEvent + 1] == 0x2F && lpImage[nEvent + 2] == 0x00) {
-                bFits = EventEnd(dwTime);
-                bEnd = true;
-            } else {
-                bFits = EventMeta(dwTime, nEvent, &bWritten);
-            }
-        } else if (byStatus >= 0xC0 && byStatus <= 0xDF) {
-            if (nAvail < 2) {
-                nPos = nEnd;
-                break;
-            }
-            nSize = 2;
-            bFits = EventShort(dwTime, byStatus | (std::uint32_t(lpImage[nEvent + 1]) << 8));
-        } else {
-            if (nAvail < 3) {
-                nPos = nEnd;
-                break;
-            }
-            nSize = 3;
-            bFits = EventShort(dwTime, byStatus | (std::uint32_t(lpImage[nEvent + 1]) << 8) |
-                                           (std::uint32_t(lpImage[nEvent + 2]) << 16));
+            break;
+        case kKindMeta:
+            bFits = EventMeta(dwTime, ev.nStatus, &bWritten);
+            break;
+        case kKindEnd:
+            bFits = EventEnd(dwTime);
+            break;
         }
         if (!bFits) {
             // Example: a skipped text event with delta 96 starts at offset 500, and the note after
             // it, with delta 0, does not fit. Going back to 500 makes the next buffer skip the
             // text again and write the note with delta 96. Without a run, nPos already stands at
             // the delta of the event that did not fit.
-            if (bCarrying)
-                nPos = nCarryStart;
+            nPos = skipped.StartOr(nPos);
             break;
         }
-        if (bWritten) {
-            nCarry = 0;
-            bCarrying = false;
-        } else {
-            if (!bCarrying)
-                nCarryStart = nPos;
-            bCarrying = true;
-            // nTime already includes the earlier carry, so a run of skipped events adds up.
-            nCarry = nTime;
-        }
-        nPos = nEvent + nSize;
-        if (bEnd)
+        if (bWritten)
+            skipped.Clear();
+        else
+            skipped.Add(nPos, ev.dwDelta);
+        nPos = ev.nNext;
+        if (ev.kind == kKindEnd)
             break;
     }
 
     // The last record of the buffer tells the worker that the buffer has been played.
-    if (m_bAnyOut) {
-        // The event word lies 8 bytes into a record, after the delta and the stream id. Setting
-        // the flag again on an end event changes nothing.
-        std::uint8_t* lpWord = m_lpOut + m_nLastOut + 8;
-        PutLe32(lpWord, GetLe32(lpWord) | MEVT_F_CALLBACK);
-    }
+    if (m_bAnyOut)
+        FlagRecord(m_lpOut + m_nLastOut);
     int nIndex = HeaderIndex(&hdr);
     // OnPositionCallback uses this offset to find the record that raised the callback.
     if (nIndex >= 0)
@@ -462,10 +546,7 @@
     // An empty buffer has offset 0 and 0 recorded bytes, so 0 + 12 <= 0 fails and no event word is
     // read from it.
     if (nLast + kEventSize <= hdr.dwBytesRecorded) {
-        // The callback flag was added by Convert and must be removed, or the comparison with
-        // kEndEvent would never match.
-        std::uint32_t dwEvent = GetLe32(m_Blocks[nIndex].data() + nLast + 8) & ~std::uint32_t(MEVT_F_CALLBACK);
-        if ((dwEvent & kEventFlags) == 0 && dwEvent == kEndEvent) {
+        if (IsEndRecord(m_Blocks[nIndex].data() + nLast)) {
             // Halt rewinds and queues the song's opening again; Play then sees the stopped state,
             // restarts the stream and fills the other buffer.
             Halt(0);
